On the optimisation result screen, tapping a folded section head near the bottom opens the section below the visible area, so little or nothing seems to happen and the user has to scroll by hand to find the rows. Unfolding a section should bring its rows into view, as many as fit with the head still showing. Folding, and unfolding where those rows already show, should not scroll.

A tap on a head reaches headOnTouchAndSection, which flips expand on the shared head data and reloads the table. The reload gives the section its rows, but nothing moves the scroll position towards them. If the head sits near the bottom edge, the new rows lie below that edge. The chevron probably turns, yet the items the user asked for stay out of sight.

The natural place for the remedy is right after the reload, because the table only knows the new row rectangles then. The simplest call would scroll the section's first row to the top, but that could push the tapped head out of view and would move the table even when everything already shows. Always scrolling to the last row has a similar fault, since a long section would lose its head and its first rows. I therefore look for the last row that still fits in the view together with the head, and align that row with the bottom edge only if it ends below it. The table offers rectForHeaderInSection, rectForRowAtIndexPath and scrollToRowAtIndexPath, so this needs no arithmetic on content offsets.

Take a view 504 points high at offset 0, with a head starting at 450, a head height of 40 and rows of 43. With five items the rows run from 490 to 705. Today the offset stays 0 and only 14 points of the first row show. With the new behaviour the section is 255 high, so it fits whole; the fifth row is aligned with the bottom, the offset becomes 201 and the head appears at 249. With twenty items the section is 900 high and cannot fit. Ten rows fit beside the head, the tenth ends at 920, so the offset becomes 416 and the head stays visible at 34.

Some cases must leave the position alone. Folding never asks for the scroll. An unfolded section without items has no row to aim at, and a view too low for the head and one row gives no target either. A section number outside the table's sections is ignored. There is also a lifetime point: the reload may well replace the head views, so the handler should not read head afterwards. I keep a shared_ptr copy of the head data and use the section number, which is passed by value. The comment saying that the section number is not needed has to change, because the scroll now depends on it.

A test should unfold a section near the bottom, let the animated scroll finish, and check that the head and the expected last row lie inside the table's bounds. A second case should use a section taller than the view and check that the head is still visible. Two more should check that the bounds origin does not change when the opened rows already show, or when a section is folded in a table short enough to need no scrolling.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr const char* kCompleteCellId = "JobOptimizeCompleteViewCell";
+
+// Scrolls to the rows of a section that has just been unfolded: as many of them as fit in the view
+// together with the head. Rows that show already leave the table where it is.
+void revealRowsOfSection(JobOptimizeCompleteView& table, int64_t section) {
+    if (section < 0 || section >= table.numberOfSections()) return;
+    const auto visible = table.bounds();
+    const double top = table.rectForHeaderInSection(int(section)).minY();
+    ui::IndexPath last;
+    last.section = int(section);
+    last.row = table.numberOfRowsInSection(int(section)) - 1;
+    // In a section taller than the view the rows at its end give way, so the head stays visible.
+    while (last.row >= 0 && table.rectForRowAtIndexPath(last).maxY() - top > visible.height()) --last.row;
+    if (last.row < 0 || table.rectForRowAtIndexPath(last).maxY() <= visible.maxY()) return;
+    table.scrollToRowAtIndexPath(last, ui::TableViewScrollPosition::Bottom, true);
+}
 }
 
 std::shared_ptr<JobOptimizeCompleteView> JobOptimizeCompleteViewController::completeView() {
@@ -94,11 +109,15 @@
     return head;
 }
 
-void JobOptimizeCompleteViewController::headOnTouchAndSection(ExpandTableViewHead& head, int64_t) {
+void JobOptimizeCompleteViewController::headOnTouchAndSection(ExpandTableViewHead& head, int64_t section) {
     // The head shares its data object with dataSource_, so this flip is what numberOfRowsInSection
-    // sees during the reload. The section number is not needed for that.
-    if (head.headData()) head.headData()->expand = !head.headData()->expand;
-    completeView()->reloadData();
+    // sees during the reload. The section number serves only the scrolling below.
+    const auto data = head.headData();
+    if (data) data->expand = !data->expand;
+    auto table = completeView();
+    // The reload asks for fresh heads and may let go of this one, so head is not used after it.
+    table->reloadData();
+    if (data && data->expand) revealRowsOfSection(*table, section);
 }
 
 void JobOptimizeCompleteViewController::optimizeButtonTapHandlerWithOptimizeView(JobBaseOptimizeView&) {
